Every start puts the splash in front and activates it. That is a nuisance for starts nobody watches, such as one at login, because the splash takes the focus from whatever the user is doing.

Please accept `--no-splash` on the command line to start without it. A quit request must still be noticed between the start-up steps. If the Memory Optimizer cannot be started, that must still be recorded, in the event log, since the splash is the place that reports it today. A first run, with no stored configuration, should keep showing the splash. Starts without the option stay as they are.

The splash step of `RunStartupSequence` is unconditional today. It creates a `TForm8`, restarts its timer, shows it, raises it and calls `activateWindow()`. For somebody who has just launched the program that is reasonable feedback. For a start at login, or one made by a script, it means a window that comes forward and asks for the focus while the user is typing elsewhere. Nothing in that step asks whether the splash is wanted.

The request is therefore an option for that one step. I read it from `QCoreApplication::arguments()`, because the application object must already exist before any widget is created, and `FormCreate` takes no parameters. The program entry calls it as `main->FormCreate()`, and many tests call it in the same way, so a new parameter would be the wrong route. A stored setting would not fit either: the splash comes up before the "Loading configuration and language pack..." status, so the stored value would have to be read separately and early.

Leaving the window out is cheap in principle. `Splash` is a `QPointer` that starts as `nullptr`, and the "Initializing..." text right after `ReadProcessorInfo()` is already guarded by `if (Splash)`. So I put the creation and the showing of the splash under a condition and leave the pointer null when the option is given. `ReadProcessorInfo()` stays outside the condition, because it is a separate start-up task that the splash merely happens to precede.

The less obvious part is `StatusStep`. It does two jobs: it writes a status text on the splash, and it pumps the event loop so that a quit request can arrive before it returns `!QuitRequested`. Both jobs sit inside `if (Splash)` today. If I only skipped the window, `StatusStep` would pump nothing, and its result would reflect only a `QuitRequested` that some other code had already set. The event pump has to move out of the splash condition.

I keep `NormalizeTopMosts()` inside that condition and move only `processEvents()`. With a splash present, the order stays the same: both labels are set, then the top-most windows are normalized, then events run. With `pump` false, neither call happens, whether a splash exists or not. So a caller with a splash sees no difference, and a caller without one gets the event processing that the returned value depends on.

A second consequence lies in `StartWorkers`. When `MemOptimizer->Start()` fails, the object is reset and the only sign in that function is the " Failed." text that goes to `StatusStep`. Without a splash that text goes nowhere, and the program would run without its memory worker and say nothing. I write one line to the event log in exactly that case. A message box would defeat the purpose of a quiet start, and writing the line when the splash exists would change the log of ordinary starts, which nobody asked for.

The first run needs a decision of its own. When no configuration record is stored, the sequence calls `ChooseFirstLanguage()`, which waits for an answer from the user. Suppressing the splash there gains nothing, because somebody has to be present anyway. That dialog also probably expects to be layered over the splash. So `--no-splash` takes effect only when a record exists, and the first run looks as it does now. The test for that record is already written out before `ChooseFirstLanguage()`. I move it into a small helper, `configStored()`, so that both places share one definition of a first run.

The helper `splashWanted()` looks at the arguments first and reads the registry store only when the option is present. An ordinary start therefore does no extra file access. The check is a read through `valueExists`, which is a const member, so it fits the rule that a second instance leaves the disk untouched. The comparison with `--no-splash` is exact and case-sensitive, so `--No-Splash` is not recognised and the splash appears as before.

Two examples show the effect. Take a start with `--no-splash` and a stored configuration. Under the present lines the argument has no influence: `Splash` points to a visible window and the first `lStat` text is "Initializing...". Under the new lines `splashWanted()` returns false, `Splash` stays null, the label code is skipped, and the following `processEvents()` still runs. If the user then asks to quit while `StatusStep` is pumping events, it returns false and the sequence stops at that step.

Now take the same argument with an empty registry store. `configStored()` returns false, so `splashWanted()` returns true and the splash is created, shown and activated exactly as today. The later check also finds no record and calls `ChooseFirstLanguage()`. With no argument at all, `splashWanted()` returns true without looking at the store, so that start has the same window and the same status texts as before.

One thing still has to be checked outside these lines: whatever else runs during start-up must tolerate a null `Splash`. That is probably so, because the pointer is declared as the splash window "while it exists" and the first tick frees the window after a finished start-up, so notices shown later already have to cope without it. `FormCreate` calls `FreeSplash()` only for an unfinished start-up. I adjust the comment there, since it should no longer suggest that there is always a splash to free. The program entry should also be checked for any handling of its own that would reject an unknown argument.

A test should pin down four cases. With the option and a stored record, `Splash` is null after `FormCreate` and `StartupComplete` is true. With the option and no record, the splash exists. Without the option, it exists in both situations. The fourth case matters most: with the option, a quit request posted to the event loop during start-up must end the sequence at a status step and leave `StartupComplete` false, because that is what would break if the event pump remained tied to the window.

@@ -43,6 +43,23 @@
     return static_cast<uint32_t>(CPU_COUNT(&set));
 }
 
+// Whether a configuration record is stored. Without one this is a first run,
+// which asks for its language.
+bool configStored() {
+    const platform::Registry registry;
+    return registry.valueExists(platform::RegRoot::CurrentUser, kLocalCfgKey, kConfigValue);
+}
+
+// Whether this start shows the splash. "--no-splash" on the command line
+// leaves it out, for starts nobody watches, such as one at login. A first run
+// shows it all the same: somebody has to answer its language question. The
+// store is only read when the option is given.
+bool splashWanted() {
+    const bool leaveOut =
+        QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+    return !leaveOut || !configStored();
+}
+
 } // namespace
 
 void TForm1::FormCreate() {
@@ -55,8 +72,8 @@
         showExceptionBox(std::current_exception());
     }
     StartingUp = false;
-    // The splash goes with an unfinished start-up; the first tick frees it
-    // after a finished one.
+    // The splash, when this start has one, goes with an unfinished start-up;
+    // the first tick frees it after a finished one.
     if (!StartupComplete)
         FreeSplash();
     if (QuitRequested && !EndedAtCheck)
@@ -67,11 +84,13 @@
     if (Splash) {
         Splash->lStat->setText(Splash->lStat->text() + text);
         Splash->lStat1->setText(Splash->lStat->text());
-        if (pump) {
+        if (pump)
             NormalizeTopMosts();
-            QCoreApplication::processEvents();
-        }
-    }
+    }
+    // Also without a splash: a request to quit arrives as an event, and the
+    // steps stop at the next status.
+    if (pump)
+        QCoreApplication::processEvents();
     return !QuitRequested;
 }
 
@@ -106,16 +125,19 @@
     NumIconsList = 0;
     WorkIcon = QIcon();
 
-    // 11-13: the splash, the processor description, the first status.
-    Splash = new TForm8(this);
-    Splash->Timer1->stop();
-    Splash->Timer1->start();
-    Splash->show();
-    Splash->raise();
-    Splash->activateWindow();
-    NormalizeTopMosts();
-    Splash->repaint();
-    NormalizeTopMosts();
+    // 11-13: the splash unless the command line leaves it out, the processor
+    // description, the first status.
+    if (splashWanted()) {
+        Splash = new TForm8(this);
+        Splash->Timer1->stop();
+        Splash->Timer1->start();
+        Splash->show();
+        Splash->raise();
+        Splash->activateWindow();
+        NormalizeTopMosts();
+        Splash->repaint();
+        NormalizeTopMosts();
+    }
     ReadProcessorInfo();
     if (Splash) {
         Splash->lStat->setText(QStringLiteral("Initializing..."));
@@ -222,8 +244,7 @@
 
     // 30-32: crash detector, first run, saving a recorded crash at once.
     EvaluateCrashDetector();
-    platform::Registry registry;
-    if (!registry.valueExists(platform::RegRoot::CurrentUser, kLocalCfgKey, kConfigValue)) {
+    if (!configStored()) {
         ChooseFirstLanguage();
         if (QuitRequested)
             return;
@@ -310,6 +331,9 @@
     MemOptimizer = std::make_unique<TMemOptimyzer>();
     if (!MemOptimizer->Start()) {
         MemOptimizer.reset();
+        // The splash says "Failed."; without one the log has to tell it.
+        if (!Splash)
+            WriteLog(QStringLiteral("! Memory Optimizer could not be started."));
     } else {
         MemOptimizer->SetLowerPriority();
         MemOptimizer->pGetProcessMemoryInfo = pGetProcessMemoryInfo;
